The demo service should end each response where an HTTP/1.1 client expects it to end. Today an answer to a HEAD request carries its full body, and so does a 1xx, 204 or 304 answer if the reply has one. On a kept-alive connection the client then takes those bytes for the next response. A HEAD answer should keep its headers, including Content-Length, but send no body. 1xx, 204 and 304 answers should have no body, Content-Type or Content-Length. A Connection header that lists close among other options should also close the connection.

Right now `send` builds the same response for any request and any status: a status line, Content-Type, Content-Length, a Connection line, and then `reply.body`. It never looks at `request.method`, and it uses `reply.status` only for the status line. That works for a GET answered with 200, but HTTP/1.1 also lets the request method and the status decide where a response ends.

In the HEAD case, Content-Length describes the body that a GET would have received, and the message ends at the empty line after the headers. Take a HEAD request with a 503 reply whose body is the seven bytes `{"a":1}`. The present code writes `Content-Length: 7` and then those seven bytes. The client stops reading at the empty line, so on a kept-alive connection the seven bytes are still waiting when it expects the next status line. With the new code the head is the same, `Content-Length: 7` included, and nothing follows it.

The status case is similar but independent of the method. 1xx, 204 and 304 answers end with their header block even for a GET. Injected faults reach `send` with a configured status and a configured body, so a 204 paired with some body text is easy to produce. Today those bytes go out. Even a 204 with an empty body gets `Content-Length: 0`, which the specification rules out for 204 and 1xx. A 304 may carry the length of the corresponding 200 answer, but `send` has only the reply in hand and cannot know that length, so leaving the field out is the honest choice. Content-Type goes too, since there is no content for it to describe.

The third problem is the end of the connection itself. The present check lower-cases the whole Connection value and compares it with `close`. The header is a comma-separated list, though, so `TE, close` becomes `te, close`, the comparison fails, and the service answers `Connection: keep-alive` and leaves the socket open although the client asked for the opposite. The new check splits the lower-cased value at commas, trims each option and looks for one equal to `close`. `TE, close` then gives `Connection: close` followed by `disconnectFromHost`. A plain `Close` still counts, and a missing header still means keep-alive, because splitting an empty value yields no option equal to `close`.

I considered searching the value for `close` as a substring, which would be shorter, but it would also match an unrelated option such as `closed`. Comparing whole options is the rule the header actually follows, and it takes only one `std::any_of` over the split list.

I also considered having the handlers supply replies with empty bodies for HEAD. That would be wrong for Content-Length, which is computed from `reply.body.size()` and would drop to 0 instead of reporting what a GET returns. It would also have to be repeated for each way a reply is produced, including the not-found answer that `missingHandler` sends. `send` receives both the request and the reply, so the decision belongs there.

I split the work into three small helpers in the anonymous namespace: one for the status rule, one for the Connection rule, and one that builds the head. The status rule is needed twice, once to decide whether the two content fields are written and once to decide whether the body follows, and sharing it keeps the two from disagreeing. I write the informational range as 100 to 199 and not as anything below 200, so a nonsensical status such as 0 keeps the output it has today. The signature of `send` does not change, and neither does the early return for a socket that is gone or no longer connected.

This does not decide how a HEAD request is routed. Whether the handler treats HEAD like GET or probably answers that the path is unknown still has to be checked separately. Whatever reply comes out, it is now framed correctly, and a GET answered with 200 or 404 and a body gets the same bytes as before.

A test should read raw bytes from a socket, because a client library may hide stray ones. Sending a HEAD and then a GET on one connection should show the second status line directly after the first empty line, with a non-zero Content-Length in the HEAD answer if the reply has a body. A 204 with a configured body should yield neither content field and no body. For the Connection header, `TE, close` and `Close` should both end the connection, while `closed` and `keep-alive` should leave it open.

@@ -2,11 +2,15 @@
  * Adapts Qt HttpServer to the service's own request and reply types. Each QHttpServerRequest
  * becomes an HttpRequest with a method name, a path without its leading slash and lower-cased
  * header names, and goes to one handler together with a guarded socket pointer. send writes a raw
- * HTTP/1.1 response and honours a client's request to close the connection.
+ * HTTP/1.1 response, leaves the body out where HTTP does not allow one, and honours a client's
+ * request to close the connection.
  */
 #include "demo/http_frontend.h"
 
 #include <QHttpServerRequest>
+#include <QList>
+
+#include <algorithm>
 
 namespace demo {
 namespace {
@@ -49,6 +53,32 @@
     return request;
 }
 
+// 1xx, 204 and 304 answers end with their header block, whatever the request method was.
+bool statusAllowsBody(int status) {
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+// The Connection header is a comma-separated list of options in any letter case, so "close" counts
+// wherever it stands: "Close" and "TE, close" both ask for it, "closed" does not.
+bool asksToClose(const HttpRequest& request) {
+    const QList<QByteArray> options = request.header("connection").toLower().split(',');
+    return std::any_of(options.cbegin(), options.cend(),
+                       [](const QByteArray& option) { return option.trimmed() == "close"; });
+}
+
+// The status line and the headers, up to and including the empty line that ends them. The headers
+// that describe a body are written only for a status that allows one.
+QByteArray responseHead(const HttpReply& reply, bool close) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    if (statusAllowsBody(reply.status)) {
+        head += "Content-Type: " + reply.contentType + "\r\n";
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    }
+    head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    return head;
+}
+
 } // namespace
 
 HttpFrontend::HttpFrontend(RequestHandler handler, QObject* parent)
@@ -65,18 +95,19 @@
     send(QPointer<QTcpSocket>(socket), toRequest(request), HttpReply::notFound());
 }
 
-// Nothing is written to a socket that is gone or no longer connected. The header is looked up in
-// lower case because that is how toRequest stored it, and the value is lower-cased too, so "Close"
-// also counts. disconnectFromHost waits for the queued response to be written before it closes.
+// Nothing is written to a socket that is gone or no longer connected. The body follows the head
+// only where the client expects one: it would take bytes after a HEAD, 1xx, 204 or 304 answer for
+// the start of the next response on the same connection. disconnectFromHost waits for the queued
+// response to be written before it closes.
 void HttpFrontend::send(const QPointer<QTcpSocket>& socket, const HttpRequest& request, const HttpReply& reply) {
     if (socket.isNull() || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    const bool close = request.header("connection").toLower() == "close";
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-    socket->write(head + reply.body);
+    const bool close = asksToClose(request);
+    QByteArray response = responseHead(reply, close);
+    // A HEAD answer still states the Content-Length of the body it leaves out.
+    if (request.method != "HEAD" && statusAllowsBody(reply.status))
+        response += reply.body;
+    socket->write(response);
     if (close)
         socket->disconnectFromHost();
 }
